SetParent and GetWindow go wrong for a window that is not in the sibling list its style and parent point to. A child-style window that is still among the top-level windows stays there after SetParent, so it ends up in two lists, or, when its owner is the new parent, it is not moved at all. GetWindow answers sibling queries for such a window from a list that does not hold it. SetParent should leave the window under the new parent alone, in the lists and in Qt, and sibling queries should follow the list the window is really in, answering 0 if there is none.

The tree has two kinds of list: the top-level windows in M().topLevels and the children in each parent's record. SiblingsOf chooses between them from the record alone. A child-style window whose parent resolves gets parent->children, and everything else gets topLevels. That tells where a window belongs, but not where it is listed. SetParent and GetWindow both behave as if the two were always the same.

They can differ in two ways that I can derive from this code. First, a window with the child style but no live parent belongs in topLevels according to SiblingsOf itself, because the function falls through to that return. Second, the choice depends on the style, and the style can be changed after the window is listed. An owned pop-up that is given the child style then has a live parent field, its owner, while it may still be among the top-level windows. Whether the code that sets the style already moves the window between lists still has to be checked, but the tree should not depend on it.

SetParent handles neither case. It removes the window only from the old parent's children, and only if the old parent resolves. Take topLevels as 8, 3, where 8 has the child style and parent 0, and window 3 has the single child 6. SetParent(8, 3) finds no record for the old parent, removes nothing, and puts 8 at the front of the children of 3. Now 8 is in both lists: topLevels is still 8, 3 and the children of 3 are 8, 6.

That does damage beyond a duplicate entry. A walk that starts at the topmost top-level window and asks for GW_HWNDNEXT begins at 8, but SiblingsOf now gives the children of 3 for it, so the next window is 6 and the walk never reaches 3. Walks of this form do exist in the program, for example to look through the top-level windows for shown tips. With the new lines, 8 leaves topLevels first, so topLevels is just 3 and the children of 3 are 8, 6.

The owned pop-up fails differently. Suppose 9 is owned by 5, has been given the child style and is still listed in topLevels as 9, 5, and 5 has the children 6 and 7. SetParent(9, 5) sees that old equals newParent and returns 5 at once, so the window never becomes a listed child. The early return is right only when the window is already in the children of that parent, so I add that condition. The call still answers 5, but afterwards topLevels holds 5 and the children of 5 are 9, 6, 7.

GetWindow has the matching weakness. For the same 9 before the move, SiblingsOf gives 6, 7, std::find returns end(), and GW_HWNDFIRST answers 6, a window that is not in the same list as 9. If 5 had no children, front() would be called on an empty vector, which is undefined behaviour. The neighbour queries start from an iterator that does not point at the window, so they have no valid position either. Under the new lines the list is 9, 5, so the first is 9 and the next of 9 is 5.

The cure is to look for the list instead of deducing it. A small helper, ListHolding, takes the window and its parent field, checks the children of that parent if it resolves, then checks topLevels, and returns null if neither names the window. Checking the parent's children first also covers the opposite mismatch, a child given a pop-up style that is still listed under its parent. For a normal owned pop-up the owner's children do not name it, so the search goes on to topLevels and finds the right list.

I considered changing SiblingsOf to do this search, which would look like the smaller change. However, it returns a reference that other window-manager files can use, probably to insert a window that is not listed yet or to compare the list before and after a style change. Those uses need the answer that follows from the style. So SiblingsOf keeps its behaviour, and its comment says which of the two questions it answers.

The Qt side needs care in the owner case. The one-argument QWidget::setParent does nothing when the given parent is already the widget's parent, and the widget of an owned pop-up probably has its owner's widget as its Qt parent. The lists would then be right while the widget stayed a separate window on the desktop. The overload that takes flags applies them even when the parent is the same. I pass the current flags without Qt::WindowType_Mask, which are the flags the one-argument form uses for a different parent, so ordinary moves do not change. Placement, visibility and stacking are still set again afterwards.

Repainting the old parent also needs a decision. A window that leaves its parent's children uncovers part of that parent, so the InvalidateRect call stays for that case. A window that leaves topLevels was not drawn inside its owner, so nothing there is uncovered and I skip the call. The moved window is still invalidated further on if it is visible.

A window in neither list gets 0 for sibling queries, while GW_CHILD and GW_OWNER are answered before the search and keep their results. SetParent on such a window has nothing to remove and simply lists it under the new parent, as it does today. The cost is a linear search per call, which GetWindow already pays with std::find, so at worst it searches a few short lists instead of one.

Tests should pin down both mismatches: a child-style window without a parent, and an owned pop-up restyled as a child and put under its owner. After SetParent each should be absent from TopLevelWindows, come first from GetWindow with GW_CHILD on the new parent, and have the former first child as its GW_HWNDNEXT. The owner case should also check that the widget is no longer a Qt window. An ordinary move between two parents should keep its return value and its order, as should a repeated call with the same parent.

@@ -2,7 +2,9 @@
  * Keeps the tree of windows: a list of top-level handles and, in each parent's record, a list of
  * its children, both ordered from the topmost window down. Lookups resolve a handle through Live
  * and answer 0 or null when there is no record. SetParent edits the lists, then brings the Qt
- * widgets into line, RestackWidgets turning list order into widget order.
+ * widgets into line, RestackWidgets turning list order into widget order. The list a window is in
+ * need not be the one its style and parent point to, so SetParent and GetWindow look for the list
+ * that holds it.
  */
 #include "platform/gui/WindowManagerState.h"
 
@@ -18,12 +20,29 @@
 
 namespace wm {
 
-// The list is returned by reference, so a change made through it changes the tree itself.
+// The list the window belongs in by its style and parent, which is not always the one it is in: see
+// ListHolding. It is returned by reference, so a change made through it changes the tree itself.
 std::vector<HWND>& SiblingsOf(WindowRecord& record) {
     if (record.IsChild())
         if (WindowRecord* parent = Live(record.parent)) return parent->children;
     return M().topLevels;
 }
+
+namespace {
+
+// The list that names the window now, null when none does. `parent` is the window's parent field.
+// A window with the child style is still among the top-level ones when it has no live parent, or
+// when it was an owned pop-up and only its style has changed; its parent field then holds the
+// owner, whose children do not name it.
+std::vector<HWND>* ListHolding(HWND window, HWND parent) {
+    const auto names = [window](const std::vector<HWND>& list) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    if (WindowRecord* p = Live(parent); p && names(p->children)) return &p->children;
+    return names(M().topLevels) ? &M().topLevels : nullptr;
+}
+
+} // namespace
 
 // The front of the list ends up on top because it is raised last. With A, B, C in the list and B
 // transparent, the calls raise B, then C, then A.
@@ -88,18 +107,24 @@
     // IsWithin would then climb forever.
     if (!r || !r->IsChild() || !parent || newParent == window || IsWithin(newParent, window)) return 0;
     const HWND old = r->parent;
-    if (old == newParent) return old;
-    if (WindowRecord* oldParent = Live(old)) {
-        auto& siblings = oldParent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        InvalidateRect(old, nullptr, TRUE);
+    std::vector<HWND>* const held = ListHolding(window, old);
+    // The same parent is not enough to stop here: the field may name the owner of a window that is
+    // still among the top-level ones.
+    if (old == newParent && held == &parent->children) return old;
+    if (held) {
+        held->erase(std::remove(held->begin(), held->end(), window), held->end());
+        // Leaving a parent's children uncovers part of that parent. A window that was among the
+        // top-level ones was not drawn inside its owner, so nothing there needs painting.
+        if (held != &M().topLevels) InvalidateRect(old, nullptr, TRUE);
     }
     r->parent = newParent;
     parent->children.insert(parent->children.begin(), window);
     if (r->widget) {
         // Qt hides a widget when its parent changes and moves it to the new parent's origin, so
-        // position, visibility and stacking are all set again afterwards.
-        r->widget->setParent(parent->widget);
+        // position, visibility and stacking are all set again afterwards. The flags are given
+        // because without them Qt does nothing when the parent is the same, and the widget of a
+        // former pop-up would stay a window of its own over its owner.
+        r->widget->setParent(parent->widget, r->widget->windowFlags() & ~Qt::WindowType_Mask);
         PlaceWidget(*r);
         r->widget->setVisible((r->style & WS_VISIBLE) != 0);
         RestackWidgets(parent->children);
@@ -116,9 +141,13 @@
     if (!r) return 0;
     if (relation == GW_CHILD) return r->children.empty() ? 0 : r->children.front();
     if (relation == GW_OWNER) return r->IsChild() ? 0 : r->parent;
+    // The siblings are those in the list that holds the window, whatever its style says by now. A
+    // window in no list has none.
+    const std::vector<HWND>* const held = ListHolding(window, r->parent);
+    if (!held) return 0;
     // With siblings 5, 7, 9, the next of 7 is 9 and the previous is 5; past either end the answer
-    // is 0.
-    const auto& siblings = SiblingsOf(*r);
+    // is 0. The list names at least the window itself, so it has a first and a last.
+    const auto& siblings = *held;
     auto it = std::find(siblings.begin(), siblings.end(), window);
     switch (relation) {
     case GW_HWNDFIRST:
